The driver's `report` mode always starts two uninstall reports and always waits up to one minute for their answers. A test can neither check a single report, nor put more than two request threads in flight at once, nor see the unanswered case without sitting out the full minute.

Let the caller choose both with `--count N` (1 to 64) and `--wait MS` (1 to 600000). A missing, malformed or out-of-range value for either option is a bad command line, exit code 2. Without the options, the mode behaves and records as it does today.

The `report` mode has its scenario written into the function body. `SendTwoReports` sets `collected.responsesWanted` to 2, calls `SendUninstallReport` twice into the variables `first` and `second`, and pumps messages for `kReportTimeoutMs`, which is 60000. The command line supplies only the version, the channel, the machine id and the records file. Everything else about the run is decided when the driver is compiled.

Two requests are enough to show that ids differ and that the calls do not block each other, but they are a narrow sample. `HttpTaskManager` runs one thread per request and keeps the thread handles in a table, so the interesting behaviour lies in several threads starting and finishing close together. At the other end, a single report is what a test wants when it only checks the request body, and today it always gets a second one as well.

The fixed wait is the second half of the same problem. A test with a server that deliberately stays silent has to let the whole 60000 ms pass before the driver gives up. A test with a slow server and many requests may need longer than that. Since both limits belong to the same scenario, I want them settable together.

There is also a quiet trap in the present argument handling. The mode only checks that there are at least four arguments, so a command line such as `report 1.0 main m1 --count 5` is accepted today and the last two arguments have no effect. It starts two reports and, with fresh ids, records `ids<TAB>1<TAB>2`. With the new lines the same command starts five reports and, if every thread starts, records `ids<TAB>1<TAB>2<TAB>3<TAB>4<TAB>5`.

I keep one function and turn the pair of calls into a loop, rather than adding a separate mode for many reports. A second mode would repeat the window, the collecting and the record writing just to change a number. The record format stretches naturally: the `ids` line is already tab-separated, so it carries one id per started report in starting order, and `running` is still sampled once, right after the last start. The function becomes `SendReports`, because the old name would be wrong for any count other than two.

The defaults have to reproduce the current output. With neither option, `count` is `kReports`, which is 2, and `waitMs` is `kReportTimeoutMs`, still 60000. The loop then builds `ids<TAB>1<TAB>2` for the first two requests, exactly the text that the concatenation of `first` and `second` gives now. The `done` lines are appended to `lines` by the same statement as before, so an existing test that reads the records file should see no difference.

The numbers need real checking, not just conversion. A count of 0 would start nothing, and then probably no `WM_HTTP_DONE` would ever arrive to end the pump, so the driver would wait for nothing until its time is up. A throwing conversion such as `std::stoi` would end the program with an uncaught exception on a typing mistake, and it would accept `5x` as 5. I therefore use `std::wcstol` with its end pointer and require that the whole text is consumed and that the value lies between 1 and the highest allowed one. An overflowing number comes back as `LONG_MAX`, or as `LONG_MIN` if it is negative, so the same range test rejects it.

An option without a value must also be rejected. `OptionValue` alone cannot tell an absent option from one that stands last on the command line, because both give an empty string. `ReadNumber` asks `HasFlag` first: if the option is absent it uses the fallback, and if it is present with empty text it returns false. So `report 1.0 main m1 --count` returns 2 instead of silently running with the default. Both options are read before the window is created or a report is sent, which means a bad command line has no side effects.

For the upper limits I choose 64 reports and 600000 ms. Each report costs a thread, and the shipping build is a 32-bit one, so an unlimited count would mostly test address space. Sixty-four is far more overlap than a test of the thread table is likely to need. Ten minutes is a generous ceiling for the wait and fits easily in both the `int` that `ReadNumber` fills and the `DWORD` that `PumpUntilQuit` takes.

A failed start deserves a thought, since `SendUninstallReport` returns -1 when no thread could be started. The number of wanted responses stays equal to the requested count, just as it is fixed at 2 today, so such a run would probably end by its wait running out, with the -1 standing in the `ids` line. I leave that as it is: the record shows what happened, and a shorter `--wait` now makes that outcome quicker to reach.

A short wait does make one existing situation more common, namely that the driver stops pumping while request threads are still working. The same happens today when the minute runs out, and the records are still written afterwards with whatever responses came in. I expect shutdown to cope as it does now, but a run with a silent server and a small wait is worth checking for a clean exit.

A test should pin down four things. The default command still records two ids and two `done` lines. `--count 1` and a larger count such as 8 each record that many ids, all different, and as many `done` lines when the server answers. `--wait 500` against a silent server returns well before a minute and records no `done` line. Finally, `--count 0`, `--count 65`, `--count 5x`, a trailing `--count` and the matching bad values of `--wait` return 2, and the server sees no request.

@@ -10,11 +10,14 @@
 //   uninst_driver log
 //       Two threads log 200 lines each at the same moment, then lines of the
 //       levels 0, 2, 3 and 5.
-//   uninst_driver report VERSION CHANNEL MAC [--records FILE]
-//       Starts two uninstall reports back to back and waits for both
-//       WM_HTTP_DONE messages; FILE receives "ids<TAB>first<TAB>second",
-//       "running<TAB>n" right after both were started, and per finished
-//       request "done<TAB>id<TAB>userValue<TAB>response".
+//   uninst_driver report VERSION CHANNEL MAC [--count N] [--wait MS]
+//                 [--records FILE]
+//       Starts N uninstall reports (1 to 64, default 2) back to back and
+//       waits up to MS milliseconds (1 to 600000, default 60000) for the
+//       WM_HTTP_DONE messages of all of them; FILE receives "ids" followed
+//       by "<TAB>id" per report in starting order, "running<TAB>n" right
+//       after the last was started, and per finished request
+//       "done<TAB>id<TAB>userValue<TAB>response".
 //   uninst_driver write-batch [--records FILE]
 //       Writes the self-deleting batch, starts nothing; FILE receives the
 //       batch's path (UTF-8).
@@ -29,6 +32,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -50,7 +54,10 @@
 
 constexpr DWORD kLogFlushMs = 10000;
 constexpr DWORD kRunTimeoutMs = 120000;
-constexpr DWORD kReportTimeoutMs = 60000;
+constexpr int kReportTimeoutMs = 60000;  // without --wait
+constexpr int kLongestReportWaitMs = 600000;
+constexpr int kReports = 2;  // without --count
+constexpr int kMostReports = 64;
 constexpr int kLinesPerThread = 200;
 
 std::vector<std::wstring> Arguments() {
@@ -74,6 +81,23 @@
     if (arguments[i] == option) return arguments[i + 1];
   }
   return std::wstring();
+}
+
+// Reads the whole number (1 to `highest`) that follows `option`; `fallback`
+// when the option is not given. False when it is given without a number, or
+// with one outside the range.
+bool ReadNumber(const std::vector<std::wstring>& arguments, const wchar_t* option, int fallback, int highest,
+                int& number) {
+  if (!HasFlag(arguments, option)) {
+    number = fallback;
+    return true;
+  }
+  std::wstring text = OptionValue(arguments, option);
+  wchar_t* end = nullptr;
+  long parsed = std::wcstol(text.c_str(), &end, 10);
+  if (text.empty() || *end != L'\0' || parsed < 1 || parsed > highest) return false;
+  number = static_cast<int>(parsed);
+  return true;
 }
 
 void WriteRecords(const std::wstring& path, const std::vector<std::string>& lines) {
@@ -195,18 +219,24 @@
   return 0;
 }
 
-int SendTwoReports(const std::vector<std::wstring>& arguments) {
+int SendReports(const std::vector<std::wstring>& arguments) {
   if (arguments.size() < 4) return 2;
+  int count = 0;
+  int waitMs = 0;
+  if (!ReadNumber(arguments, L"--count", kReports, kMostReports, count)) return 2;
+  if (!ReadNumber(arguments, L"--wait", kReportTimeoutMs, kLongestReportWaitMs, waitMs)) return 2;
   Collected collected;
-  collected.responsesWanted = 2;
+  collected.responsesWanted = static_cast<size_t>(count);
   g_collected = &collected;
   HWND window = CreateStandInWindow();
-  int first = SendUninstallReport(window, arguments[1], arguments[2], arguments[3]);
-  int second = SendUninstallReport(window, arguments[1], arguments[2], arguments[3]);
+  std::string ids = "ids";
+  for (int i = 0; i < count; ++i) {
+    int id = SendUninstallReport(window, arguments[1], arguments[2], arguments[3]);
+    ids += "\t" + std::to_string(id);
+  }
   size_t running = HttpTaskManager::Instance().RunningRequests();
-  int result = PumpUntilQuit(window, kReportTimeoutMs);
-  std::vector<std::string> lines = {"ids\t" + std::to_string(first) + "\t" + std::to_string(second),
-                                    "running\t" + std::to_string(running)};
+  int result = PumpUntilQuit(window, static_cast<DWORD>(waitMs));
+  std::vector<std::string> lines = {ids, "running\t" + std::to_string(running)};
   lines.insert(lines.end(), collected.responses.begin(), collected.responses.end());
   WriteRecords(OptionValue(arguments, L"--records"), lines);
   ::DestroyWindow(window);
@@ -236,7 +266,7 @@
   const std::wstring& mode = arguments[0];
   if (mode == L"run") return RunUninstall(arguments);
   if (mode == L"log") return LogFromTwoThreads();
-  if (mode == L"report") return SendTwoReports(arguments);
+  if (mode == L"report") return SendReports(arguments);
   if (mode == L"write-batch") return WriteBatch(arguments);
   if (mode == L"delete-self") return HoldAfterDeleteSelf(arguments);
   return 2;
